In the menu fade tests, the check of which hook a command reaches in each menu state repeats the same sequence for the fade and for another sender: send the command, compare both hook counts, look for the command on the screen. The two copies can drift apart. State that expectation once, keep all present checks, and let a failure still show the menu state and the sender.

For each menu state, the loop body sends one command from the menu's first child and a second one from a `Probe` named "Other". After each `OnCommand` call it compares `fadeIns` and `fadeOuts` with the row's values and expects `commandsFrom` to return 1 for that sender. These are two copies of one rule: whoever sends the command, the counts stand at the row's values afterwards and the screen hears the command once. Only the `menuState` comparison belongs to the fade's command alone. In addition, each expectation carries its own `<< c.state`, so a new one can easily be written without it.

I put the shared sequence into a fixture method, `expectCommand`, next to `menu()`. It takes the menu, the sender, the sender's name and the two expected counts. A loop over the two senders inside the test would also remove the copy, but the `menuState` comparison would then need a condition or would silently extend to the second sender. With a method, that comparison stays between the two calls, exactly where it applies. The fixture is a suitable place because `commandsFrom` is already available there.

The name is a separate argument on purpose. I could read it from `sender->GetSectionName()`, but the journal entry is built from the same section name, so a fade with a wrong name would still match itself. Passing "Fade" literally keeps the check as strict as it is today.

The failure output needs care, because a failing expectation now reports a line inside `expectCommand`, which both calls share. A `SCOPED_TRACE` in the loop gives the menu state, and another one in the method gives the sender's name, so the two calls remain distinguishable. The trace in the loop also covers the `menuState` comparison, so the separate `<< c.state` suffixes are no longer needed. The text of a failure changes slightly: the state appears as a trace line such as "state 2" instead of a bare number after the message. The expectations stay non-fatal, so a row still runs to `RemoveChild` after a mismatch.

Take a row with state 2, no fade-in and one fade-out. At present the fade's command must leave `fadeIns` at 0 and `fadeOuts` at 1 with one "Fade" command on the screen, and the command from "Other" must leave the counts at 0 and 1 with one "Other" command. The new calls pass 0 and 1 both times and compare the same values. If the menu wrongly ran the fade-out hook for "Other", `fadeOuts` would be 2 and the second comparison would fail in both forms, now with "Other" and "state 2" in the trace. The counts are cumulative for one menu, which is why the second call expects the same numbers and not zeros; the comment above it keeps saying so.

@@ -34,6 +34,16 @@
     m->LoadFromIni(text("m.ini", "[Main]\nx=0\ny=0\nxs=1024\nys=768\n").c_str(), "Main");
     return m;
   }
+
+  // Hands the menu one command from the sender of that name. The hook counts must then stand at
+  // the given values, and the command must have travelled on to the screen once.
+  void expectCommand(CountingMenu* m, UIWnd* sender, const char* name, int fadeIns, int fadeOuts) {
+    SCOPED_TRACE(name);
+    m->OnCommand(sender);
+    EXPECT_EQ(m->fadeIns, fadeIns);
+    EXPECT_EQ(m->fadeOuts, fadeOuts);
+    EXPECT_EQ(commandsFrom(name), 1);
+  }
 };
 
 TEST_F(MenuWithFade, TheFadeIsTheFirstChildAndClearsFromBlack) {
@@ -69,18 +79,13 @@
     journal.clear();
     CountingMenu* m = menu();
     m->menuState = c.state;
-    m->OnCommand(m->Child(0));
-    EXPECT_EQ(m->fadeIns, c.fadeIns) << c.state;
-    EXPECT_EQ(m->fadeOuts, c.fadeOuts) << c.state;
-    EXPECT_EQ(m->menuState, c.stateAfter) << c.state;
-    EXPECT_EQ(commandsFrom("Fade"), 1) << c.state;  // the command goes on in every state
-    Probe other(&journal, "Other");
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    expectCommand(m, m->Child(0), "Fade", c.fadeIns, c.fadeOuts);
+    EXPECT_EQ(m->menuState, c.stateAfter);
     // The same state with another sender: the counts must stay as they were, since the hooks
     // answer to the fade alone.
-    m->OnCommand(&other);
-    EXPECT_EQ(m->fadeIns, c.fadeIns) << c.state;
-    EXPECT_EQ(m->fadeOuts, c.fadeOuts) << c.state;
-    EXPECT_EQ(commandsFrom("Other"), 1) << c.state;
+    Probe other(&journal, "Other");
+    expectCommand(m, &other, "Other", c.fadeIns, c.fadeOuts);
     screen.RemoveChild(m);
   }
 }
